The smoke tests wait for deskwork without any time limit, so a program that hangs while drawing or quitting stalls the whole test run and gives no clue why. A run that does not end in reasonable time should be stopped and reported as a failure, together with what the program printed.

The SIGTERM test should also notice when the program dies early instead of waiting out its ten seconds, and should check that drawing really began. A run whose exit status cannot be collected must not look like success. Please cover the new waiting behaviour with tests.

The weak point is the end of `Run`. After the optional `whileRunning` callback returns, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above it admits that the wait has no time limit and makes the callback responsible for stopping a program that does not end by itself. That covers a program that is expected to keep running, but not one that hangs by mistake.

A hang is one of the faults a smoke test exists to find. Suppose deskwork receives SIGTERM and its quit path deadlocks. With the present lines `waitpid` never returns, no check in the test is reached, and the output already written to `stdout.txt` is never shown. At best some outer timeout ends the whole test binary, which hides the results of the tests that would have followed.

So the limit belongs in `Run`, where every start of the program passes through. I could make each callback responsible for a watchdog, but most runs need no callback at all, and the rule would have to be repeated wherever one is written. A last parameter with a default keeps the existing calls valid and still lets one test choose a short limit.

For the waiting itself I prefer polling to `alarm` or a helper thread. An alarm changes signal state for the whole test process, and a thread would need its own handover with `waitpid`. The SIGTERM test already polls with a sleep, so one small function, `WaitFor`, can serve both places. It checks its condition before looking at the clock, so a condition that already holds succeeds even with a limit of zero. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The condition for a finished program needs care. `waitpid` with `WNOHANG` would reap the child as soon as it reports the end, and from then on the process id could belong to another process. The callback sends a signal to that id, so reaping there would be wrong. `waitid` with `WNOWAIT` reports the same fact but leaves the child to be reaped later. `HasEnded` therefore can be called any number of times, and `Run` still collects the real status afterwards.

`siginfo_t` is cleared before the call because `WNOHANG` makes `waitid` succeed also when nothing has ended. The test for that case is that `si_pid` is not the child's id. If `waitid` fails, `HasEnded` answers true, since there is then no child to wait for, and killing an id that may no longer be ours would be the worse mistake.

That choice exposes a gap in the present status code. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the outcome would claim a clean exit. The new lines set `outcome.status` only when `waitpid` returns `pid`. Otherwise it keeps its initial -1, and the comment on `Outcome` has to say so.

When the limit passes, I send SIGKILL and not SIGTERM. SIGTERM leads into the quit path, which may be the very part that hangs, and a program that handled it could still finish with status 0. SIGKILL cannot be caught, so the blocking `waitpid` that follows gets an end to collect. By the existing rule of 128 plus the signal number, the status becomes 128 + 9 = 137.

The status alone would be a poor explanation, so `Run` also adds a failure that names the limit in milliseconds and includes the program's standard output and error text. The failure is added after both files are read, so it can show how far the program got. It is non-fatal, and the test's own checks still run on the returned outcome.

I set the default to 60 seconds. Offscreen drawing probably uses a software renderer, and sanitizer builds are slower still, so a tight value would turn a slow machine into a false failure. The clock starts after `whileRunning` returns, so the time a callback spends waiting for drawing does not reduce it. Whether the build configuration sets a shorter timeout for this test still has to be checked, because a shorter one would take effect first.

The SIGTERM test has a related fault. Its loop looks only for `deskwork: OpenGL` in the output, up to 200 times with 50 ms between looks. If the program exits with status 1 straight after starting, the present loop still takes at least 10 seconds, and then the callback sleeps another 200 ms. With `HasEnded(pid)` in the condition, the wait stops at the first look after the exit, and looks are 20 ms apart. The signal then goes to a child that has ended but is not reaped, which is harmless, and the outcome still carries status 1.

The same test never verifies that the awaited line appeared. A program that printed `deskwork: quitting` and exited with 0 without ever drawing would pass today, after the full wait. Checking the final output for `deskwork: OpenGL` closes that. I check the output after the program has ended, not the result of the wait, so the line counts whenever it was written.

The new behaviour needs its own tests, since a broken limit would otherwise show itself only on the day something hangs. One test leaves an offscreen deskwork running with a limit of one second. It expects exactly one non-fatal failure containing `still running after 1000 ms`, and status 137. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so the test itself passes. The arguments go into named vectors first, because commas inside braces would split the macro's parameters.

Two more tests pin down `HasEnded`. In the first, the program has no display, and the callback waits for its end and then asks a second time. `Run` must still return status 2, which shows that asking does not reap the child. In the second, the callback sees a running program as not ended, kills it with SIGKILL and waits for the end. The status must be 137 with no `deskwork: quitting` in the output, and `Run` must add no failure of its own, because the program ended before the limit.

@@ -1,5 +1,7 @@
 // Runs the real `deskwork` program: the display fallback, the screenshot,
-// the quit path on SIGTERM and the command-line errors.
+// the quit path on SIGTERM, the command-line errors and the limit on how long
+// a run may take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // The status is the exit code, or 128 plus the signal number if a signal ended the program. It
-// stays -1 when the program could not be started.
+// stays -1 when the program could not be started or its end could not be collected.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -40,6 +42,32 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How long a run may take to end. It is far more than a run needs, so that a slow machine or a
+// sanitizer build does not fail for its speed; it only has to end a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Looks at the condition again and again until it holds or the limit has passed. Returns whether
+// it held.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its process id stays its
+// own and its status can still be collected after this.
+bool HasEnded(pid_t pid) {
+  // Cleared first: with WNOHANG the call also succeeds when the child is still running, and then
+  // there is no process id in info.
+  siginfo_t info{};
+  // An error means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 class DeskworkSmokeTest : public ::testing::Test {
@@ -54,9 +82,12 @@
   }
 
   // Starts deskwork with no display in its environment (plus `extraEnv`),
-  // calls `whileRunning` with its process id, and waits for it to end.
+  // calls `whileRunning` with its process id, and waits for it to end. A
+  // program that is still running when `limit` has passed after that call is
+  // killed, and the test fails.
   Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv = {},
-              const std::function<void(pid_t)>& whileRunning = {}) {
+              const std::function<void(pid_t)>& whileRunning = {},
+              std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     // Variables that would give the program a display or a video driver are dropped, so the result
     // does not depend on the desktop the tests run from.
@@ -102,17 +133,24 @@
       ADD_FAILURE() << "cannot start " << DESKWORK_PROGRAM << ": " << std::strerror(spawned);
       return outcome;
     }
-    // Called before waitpid, while the process id is still sure to be the child's. The wait has no
-    // time limit, so the callback must see to it that a program which does not end by itself is
-    // told to.
+    // Called before waitpid, while the process id is still sure to be the child's. The callback
+    // must see to it that a program which does not end by itself is told to, or the limit ends it.
     if (whileRunning) whileRunning(pid);
+    const bool ended = WaitFor([&] { return HasEnded(pid); }, limit);
+    // Not SIGTERM: the quit path may be what hangs. SIGKILL cannot be caught, so the waitpid below
+    // does not wait for good.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
     // A program killed by SIGTERM (15) gives 128 + 15 = 143, which cannot be mistaken for a normal
-    // exit with 0.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // exit with 0. If waitpid fails, status says nothing and the outcome keeps its -1.
+    if (waitpid(pid, &status, 0) == pid)
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
+    // Reported after the files are read, so the message shows how far the program came.
+    if (!ended)
+      ADD_FAILURE() << "deskwork was still running after " << limit.count() << " ms and was killed\n"
+                    << outcome.out << outcome.err;
     return outcome;
   }
 
@@ -161,20 +199,21 @@
 
 TEST_F(DeskworkSmokeTest, SigtermTakesTheQuitPath) {
   const fs::path out = dir / "stdout.txt";
-  // The callback waits at most 200 * 50 ms = 10 s for the line that shows drawing has begun. It
-  // sends the signal even if the line never came, so the test fails on its checks instead of
-  // waiting for good.
+  // The callback waits at most 10 s for the line that shows drawing has begun, and stops waiting
+  // if the program ends before that. It sends the signal in any case: a program that has ended is
+  // not reaped yet, so the signal cannot reach another one, and the checks below then fail.
   const Outcome outcome =
       Run({"--store", (dir / "store.json").string()}, {"SDL_VIDEODRIVER=offscreen"}, [&](pid_t pid) {
         // Once it draws, ask it to stop.
-        for (int i = 0; i < 200 && ReadText(out).find("deskwork: OpenGL") == std::string::npos; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitFor([&] { return HasEnded(pid) || ReadText(out).find("deskwork: OpenGL") != std::string::npos; },
+                std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, SIGTERM);
       });
   // Status 0 shows that the signal was handled: its default action would have ended the program
   // with 143 here.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("deskwork: OpenGL"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("deskwork: quitting"), std::string::npos) << outcome.out;
 }
 
@@ -187,4 +226,36 @@
                              "usage: deskwork [--store PATH] [--screenshot PATH [--frames N]] [--dev]\n");
 }
 
+TEST_F(DeskworkSmokeTest, AProgramThatKeepsRunningIsKilledAtTheLimit) {
+  // Named here because the commas inside braces would split the arguments of the macro below.
+  const std::vector<std::string> arguments{"--store", (dir / "store.json").string()};
+  const std::vector<std::string> offscreen{"SDL_VIDEODRIVER=offscreen"};
+  Outcome outcome;
+  // Nothing tells the program to stop, so Run has to. The failure it adds is the expected one.
+  EXPECT_NONFATAL_FAILURE(outcome = Run(arguments, offscreen, {}, std::chrono::seconds(1)),
+                          "still running after 1000 ms");
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST_F(DeskworkSmokeTest, AProgramThatEndsDuringTheCallbackKeepsItsStatus) {
+  // Without a display the program ends by itself. Asking twice shows that asking does not reap it.
+  const Outcome outcome = Run({"--store", (dir / "store.json").string()}, {}, [](pid_t pid) {
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }, kRunLimit));
+    EXPECT_TRUE(HasEnded(pid));
+  });
+  EXPECT_EQ(outcome.status, 2);
+}
+
+TEST_F(DeskworkSmokeTest, AProgramEndedByASignalIsToldFromANormalExit) {
+  const Outcome outcome =
+      Run({"--store", (dir / "store.json").string()}, {"SDL_VIDEODRIVER=offscreen"}, [](pid_t pid) {
+        EXPECT_FALSE(HasEnded(pid));
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }, kRunLimit));
+      });
+  // The signal cannot be handled, so the quit path is not taken.
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.out.find("deskwork: quitting"), std::string::npos) << outcome.out;
+}
+
 }  // namespace
